The logger tests that need their own settings record write out the same base folder, log file name, node secret and proxy password that the `LoggerTest` fixture already fills in. If one copy changes, the others can silently drift apart. The common part of the record should be stated once in the fixture, with each test spelling out only what is special to it. Every existing check must stay and still pass.

The fixture's `make` builds a `NodeSettings`, fills in `baseDir`, `logFile`, `nodeSecret` and the proxy password, and passes it to `createLogger` with `out_` and `err_`. It returns only the logger, so a test that wants a different stream or extra settings cannot reuse the record. The failing-console test needs its own `out`, so it sets `baseDir` and `logFile` again. The secrets test needs three more passwords, so it repeats those two settings as well as the node secret and the proxy password, literal for literal.

The part worth sharing is therefore the record, not the logger. I put it in a fixture member, `settingsFor(logFile)`, which returns a `NodeSettings` by value. `make` then adds only the optional `logMaxBytes`, the console test passes the record straight to `createLogger` with its own stream, and the secrets test adds its three extra passwords. The alternative is to give `make` more parameters, one for the stream and one for additional values. That would serve each of those tests with an argument that most callers leave alone, and the secrets test would still need a way to pass nested objects. Returning a plain record that the test can modify is simpler.

For `make("agent.log", 1)`, the present lines yield a record with `logFile` "agent.log", `logMaxBytes` 1, the node secret and the proxy password, and the new lines yield the same keys and values. Only the insertion order differs, because `logMaxBytes` now goes in last. That should not matter, since the settings are looked up by key. For `make("agent.log")`, `maxBytes` is 0, so `logMaxBytes` stays absent in both versions.

The console test is the one place where the record itself grows. Today it holds only `baseDir` and `logFile`; with the shared record it also holds `nodeSecret` and `proxy`. This is harmless, because a message such as "Pyxa Node: lost on the console" contains neither "node-secret-1234567890" nor "proxy-pass-xyz", so nothing in it is masked. I accept this rather than adding a switch to leave the secrets out, which would bring back the complexity I want to remove. Passing a temporary record to `createLogger` is also safe: `make` already passes a local that ends with the function, and `Logger` keeps no reference to the settings.

The secrets test ends up with the same five passwords as before, but two of them now come from the fixture. Its cases probably write those two values out in their messages, so a reader needs to know where they are set. A short comment on the line that takes the record says so, and the comment on `settingsFor` names both secrets. No new test is needed, because the existing checks already pin the behaviour. If the shared record lost a secret, the masking cases should fail.

@@ -82,13 +82,19 @@
 
 class LoggerTest : public ::testing::Test {
  protected:
-  std::shared_ptr<Logger> make(const char* logFile, long long maxBytes = 0) {
+  // The settings every test starts from: the log at `logFile` under the
+  // test's folder, a node secret and a proxy password.
+  NodeSettings settingsFor(const char* logFile) {
     NodeSettings s;
     s.baseDir = dir_.path();
     s.values["logFile"] = logFile;
-    if (maxBytes) s.values["logMaxBytes"] = maxBytes;
     s.values["nodeSecret"] = "node-secret-1234567890";
     s.values["proxy"] = json::object{{"password", "proxy-pass-xyz"}};
+    return s;
+  }
+  std::shared_ptr<Logger> make(const char* logFile, long long maxBytes = 0) {
+    NodeSettings s = settingsFor(logFile);
+    if (maxBytes) s.values["logMaxBytes"] = maxBytes;
     return createLogger(s, &out_, &err_);
   }
   std::vector<std::string> fileLines(const fs::path& file) {
@@ -212,10 +218,7 @@
     }
   } console;
   std::ostream out(&console);
-  NodeSettings s;
-  s.baseDir = dir_.path();
-  s.values["logFile"] = "agent.log";
-  auto logger = createLogger(s, &out, &err_);
+  auto logger = createLogger(settingsFor("agent.log"), &out, &err_);
   logger->log("Pyxa Node: lost on the console");
   EXPECT_EQ(console.taken, "");
   console.broken = false;
@@ -231,11 +234,7 @@
 // too short to be told from a word masks only itself, never the agent's own
 // texts (nor would masking them hide it: it would show where it stands).
 TEST_F(LoggerTest, SecretsAreMaskedButNotTheAgentsOwnWords) {
-  NodeSettings s;
-  s.baseDir = dir_.path();
-  s.values["logFile"] = "agent.log";
-  s.values["nodeSecret"] = "node-secret-1234567890";
-  s.values["proxy"] = json::object{{"password", "proxy-pass-xyz"}};
+  NodeSettings s = settingsFor("agent.log");  // brings the node secret and the proxy password
   s.values["database"] = json::object{{"password", "data"}};
   s.values["migrationDatabase"] = json::object{{"password", "пароль12"}};
   s.values["localTls"] = json::object{{"pfxPassphrase", "Control"}};
